The label atlas tests check only a few corners of a few quads, and no check of a quad follows a text change. A corner with swapped coordinates, or a label that still shows its old characters after setString, would pass. The laid-out text should be checked at all four corners of each drawn quad, in position and in texture coordinates, for the first text and for shorter, longer and regrown texts that replace it. Characters on the second row of the map should be covered too. No current expectation may be lost or loosened.

The layout tests sample the quads instead of checking them. A quad has four corners, and each corner has an x, a y, a u and a v that matter here, which makes sixteen numbers. For "00.0", the statistics test looks at six of the sixteen for quad 2 and at none for quads 0, 1 and 3. The row test looks at four texture coordinates of its first quad and two of its second, and at no position at all.

The more serious gap is in the test of shorter text. It replaces "0000" with "12" and then with "123456", but it checks only capacity, total quads, quads to draw and content width. Those are counts and sizes. Nothing there says that quad 0 shows "1" after the change, although showing the new text is the whole point of setString.

Take "12" on the 256 × 32 map with a label that updates its counts but does not lay out its quads again. Quad 0 still shows tile 2, the "0", with u from 24 / 256 = 0.09375 to 36 / 256 = 0.140625. The capacity is 4, the total is 4, 2 quads are drawn and the width is 24, so every present expectation holds while the screen shows "00".

With whole quads checked, the same label fails at once. "1" is three codes after ".", so quad 0 must run from u = 36 / 256 = 0.140625 to 48 / 256 = 0.1875. "2" is tile 4, so quad 1 must run from 0.1875 to 60 / 256 = 0.234375 and stand between x = 12 and x = 24.

I could write out sixteen expectations per quad by hand, but six quads would need nearly a hundred lines, and nobody would read them closely. So I add one fixture method, expectTiles, which takes the list of tiles that the text should show and checks that many drawn quads. A small method below it, expectCorner, compares the four numbers of one corner.

The list names each tile by column and row, and the test author works these out. I considered passing the text itself and letting the helper subtract the start character and divide by the tiles per row. That would repeat in the test the very rule being tested, so a shared misunderstanding would pass unnoticed. With {5, 25} written beside "-", the wrap to tile 255 stays a stated expectation.

The helper still does some arithmetic: it multiplies by the tile size and divides by the map size. To keep that honest I leave the hand-worked numbers for the full stop in the statistics test as they are and put the full check after them. If the helper's arithmetic were wrong, it would disagree with those literals on the same quad. The new second-row test also states the map's bottom right corner as plain 1.0.

In the row test I do replace the separate expectations, because the helper asks for the same values. Tile {2, 0} on the 120 × 64 map gives u from 24 / 120 to 36 / 120, which are 0.2 and 0.3, and v from 0 to 32 / 64 = 0.5. Tile {5, 25} gives u starting at 60 / 120 = 0.5 and v starting at 800 / 64 = 12.5. The comparison is still EXPECT_FLOAT_EQ, so nothing gets looser, and the remaining corners and the positions are now covered as well.

The row test reaches a second row only through the wrapped "-", which falls on row 25, far outside the map. An ordinary character on the second row is not covered by it. I add "78A" on the ten-column map: "7" is tile 9, the last of row 0, "8" is tile 10, the first of row 1, and "A" is tile 19, the last tile of the map. An off-by-one in the division or the remainder shows up on either side of that row break.

The other case worth its own test is text that shrinks and then grows back to the size the atlas already has. Going from "0000" to "7" to "789A" needs no larger atlas, so quads 1, 2 and 3 return to use after a spell of not being drawn. If they kept their old contents they would show "0". The test expects tiles {0, 1}, {1, 1} and {9, 1} after the "7", with the capacity and the total still 4.

The helper must not read past the quad array. It first asserts that the number of drawn quads equals the length of the list, and then that the atlas holds at least that many, before it touches any quad. These are ASSERT macros, so a wrong count ends the helper without reading a stray quad, while the calling test carries on to its next expectation.

Failures inside a shared helper are reported at the helper's own line, which is no help when one test calls it several times. Each quad therefore carries a trace with its index and the label's current text, and each corner carries its name. Within each test the calls use different texts, so the trace is enough to find the failing one.

The tile size moves into two constants, because makeLabel and the helper must agree on 12 and 32. The map size is stored when the label is made, not read back from the texture, so that the expected coordinates rest on what the test asked for and not on what the engine reports. I do not check vertex colours, because GxAtlasNode hands its colour to the shader as a uniform and not through the quads.

I use only the two map sizes that the layout tests already use, so no new texture size enters the picture. The one expectation that the present literals do not state directly is the bottom edge at y = 0. It follows from a 32-high tile whose top is at 32 in a label 32 high.

@@ -4,7 +4,8 @@
  * rows of the map, and each tile becomes one quad of the label's texture atlas. The fixture builds
  * a blank map and a label over it, holds both, and releases them after each test. Quad positions,
  * texture coordinates, content size and colour are checked with numbers worked from the tile and
- * map sizes.
+ * map sizes. The layout tests check all four corners of each drawn quad, for the first text and for
+ * the texts that replace it.
  */
 #include "engine/content/GxLabelAtlas.h"
 
@@ -23,6 +24,16 @@
 // expectation fails halfway.
 class LabelAtlasTest : public ContentGLFixture {
 protected:
+    // The size of every tile, in pixels.
+    static constexpr std::uint32_t kTileWidth = 12;
+    static constexpr std::uint32_t kTileHeight = 32;
+
+    // Where a tile lies in the map: columns count from the left, rows from the top.
+    struct Tile {
+        std::uint32_t column;
+        std::uint32_t row;
+    };
+
     void TearDown() override
     {
         gxReleaseIfHeld(label_);
@@ -49,17 +60,54 @@
     {
         label_ = new GxLabelAtlas();
         label_->setIgnoreContentScaleFactor(true);
-        // Tiles are 12 pixels wide and 32 high, and '.' maps to tile 0; every test's expected
-        // numbers follow from these three arguments.
-        EXPECT_TRUE(label_->initWithString(text, characterMap(mapWidth, mapHeight), 12, 32, '.'));
+        mapWidth_ = static_cast<float>(mapWidth);
+        mapHeight_ = static_cast<float>(mapHeight);
+        // '.' maps to tile 0; every test's expected numbers follow from this, the tile size and the
+        // map size.
+        EXPECT_TRUE(label_->initWithString(text, characterMap(mapWidth, mapHeight), kTileWidth, kTileHeight, '.'));
         return label_;
     }
 
     // Reads the atlas's quad array directly, so index must be below the atlas's total quads.
     const gxV3F_C4B_T2F_Quad& quad(std::uint32_t index) { return label_->getTextureAtlas()->getQuads()[index]; }
 
+    // Checks that the label draws exactly the given tiles, one quad each: quad i stands i tile widths
+    // from the label's left edge, on its bottom edge, and shows the whole of the i-th tile.
+    void expectTiles(const std::vector<Tile>& tiles)
+    {
+        ASSERT_EQ(label_->getQuadsToDraw(), tiles.size());
+        ASSERT_GE(label_->getTextureAtlas()->getTotalQuads(), tiles.size());
+        for (std::uint32_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i << " of \"" << label_->getString() << "\"");
+            const float left = static_cast<float>(i * kTileWidth);
+            const float right = static_cast<float>((i + 1) * kTileWidth);
+            const float top = static_cast<float>(kTileHeight);
+            const float uLeft = static_cast<float>(tiles[i].column * kTileWidth) / mapWidth_;
+            const float uRight = static_cast<float>((tiles[i].column + 1) * kTileWidth) / mapWidth_;
+            // v grows downwards from the map's top row.
+            const float vTop = static_cast<float>(tiles[i].row * kTileHeight) / mapHeight_;
+            const float vBottom = static_cast<float>((tiles[i].row + 1) * kTileHeight) / mapHeight_;
+            expectCorner("top left", quad(i).tl, left, top, uLeft, vTop);
+            expectCorner("bottom left", quad(i).bl, left, 0.0f, uLeft, vBottom);
+            expectCorner("top right", quad(i).tr, right, top, uRight, vTop);
+            expectCorner("bottom right", quad(i).br, right, 0.0f, uRight, vBottom);
+        }
+    }
+
+    void expectCorner(const char* name, const gxV3F_C4B_T2F& corner, float x, float y, float u, float v)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(corner.vertices.x, x);
+        EXPECT_FLOAT_EQ(corner.vertices.y, y);
+        EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+        EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+    }
+
     GxTexture2D* map_ = nullptr;
     GxLabelAtlas* label_ = nullptr;
+    // The map's size in pixels, as the test asked for it.
+    float mapWidth_ = 0.0f;
+    float mapHeight_ = 0.0f;
 };
 
 TEST_F(LabelAtlasTest, StatisticsTextLaysOneTilePerCharacter)
@@ -81,6 +129,8 @@
     EXPECT_FLOAT_EQ(quad(2).tr.texCoords.u, 12.0f / 256.0f);
     // The map is exactly one tile high, so a tile's bottom edge is at v = 1.
     EXPECT_FLOAT_EQ(quad(2).bl.texCoords.v, 1.0f);
+    // "0" is two codes after ".", so the other three characters show tile 2.
+    expectTiles({{2, 0}, {2, 0}, {0, 0}, {2, 0}});
 }
 
 TEST_F(LabelAtlasTest, CharacterCodesPickTilesByRowsOfTheMap)
@@ -90,18 +140,20 @@
     // 120 / 12 gives 10 tiles across, and 64 / 32 gives 2 rows.
     EXPECT_EQ(label_->getItemsPerRow(), 10u);
     EXPECT_EQ(label_->getItemsPerColumn(), 2u);
-    // "0" is tile 2: column 2 of row 0.
-    EXPECT_FLOAT_EQ(quad(0).tl.texCoords.u, 0.2f);
-    // Column 2 of 10 spans u from 2 / 10 to 3 / 10.
-    EXPECT_FLOAT_EQ(quad(0).br.texCoords.u, 0.3f);
-    EXPECT_FLOAT_EQ(quad(0).tl.texCoords.v, 0.0f);
-    // One row of two spans v from 0 to 32 / 64.
-    EXPECT_FLOAT_EQ(quad(0).br.texCoords.v, 0.5f);
-    // "-" lies below the start character and wraps to tile 255: column 5 of row 25.
-    EXPECT_FLOAT_EQ(quad(1).tl.texCoords.u, 0.5f);
-    // '-' is one below '.', so the tile index wraps to 255; 255 % 10 gives column 5, and 255 / 10
-    // gives row 25, whose top is at 25 × 0.5.
-    EXPECT_FLOAT_EQ(quad(1).tl.texCoords.v, 12.5f);
+    // "0" is tile 2: column 2 of row 0. "-" is one below ".", so its tile index wraps to 255;
+    // 255 % 10 gives column 5, and 255 / 10 gives row 25, whose top is at 25 × 0.5.
+    expectTiles({{2, 0}, {5, 25}});
+}
+
+TEST_F(LabelAtlasTest, TilesContinueOnTheNextRowOfTheMap)
+{
+    makeLabel("78A", 120, 64);
+    // "7" is tile 9, the last of row 0; "8" is tile 10, the first of row 1; "A" is tile 19, the last
+    // of the map.
+    expectTiles({{9, 0}, {0, 1}, {9, 1}});
+    // The map's last tile ends in the map's bottom right corner.
+    EXPECT_FLOAT_EQ(quad(2).br.texCoords.u, 1.0f);
+    EXPECT_FLOAT_EQ(quad(2).br.texCoords.v, 1.0f);
 }
 
 TEST_F(LabelAtlasTest, ShorterTextKeepsTheAtlasButDrawsFewerQuads)
@@ -115,11 +167,31 @@
     EXPECT_EQ(label_->getQuadsToDraw(), 2u);
     // The content size follows the drawn text: 2 × 12.
     EXPECT_FLOAT_EQ(label_->getContentSize().width, 24.0f);
+    EXPECT_STREQ(label_->getString(), "12");
+    // The two drawn quads show the new characters, not the "0" they were made for.
+    expectTiles({{3, 0}, {4, 0}});
     label_->setString("123456");
     // Six characters overflow the old capacity of 4, so the atlas grows to hold them all.
     EXPECT_EQ(label_->getTextureAtlas()->getCapacity(), 6u);
     EXPECT_EQ(label_->getTextureAtlas()->getTotalQuads(), 6u);
     EXPECT_EQ(label_->getQuadsToDraw(), 6u);
+    EXPECT_FLOAT_EQ(label_->getContentSize().width, 72.0f);
+    // The quads kept from before and the added ones all show the new text.
+    expectTiles({{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}});
+}
+
+TEST_F(LabelAtlasTest, TextRegrownWithinTheAtlasLaysItsQuadsAgain)
+{
+    makeLabel("0000", 120, 64);
+    label_->setString("7");
+    expectTiles({{9, 0}});
+    // Four characters fit the atlas made for "0000", so the quads left out for "7" are used again
+    // and must not show their old "0".
+    label_->setString("789A");
+    EXPECT_EQ(label_->getTextureAtlas()->getCapacity(), 4u);
+    EXPECT_EQ(label_->getTextureAtlas()->getTotalQuads(), 4u);
+    EXPECT_FLOAT_EQ(label_->getContentSize().width, 48.0f);
+    expectTiles({{9, 0}, {0, 1}, {1, 1}, {9, 1}});
 }
 
 TEST_F(LabelAtlasTest, OpacityIsMultipliedIntoTheColourItWasGiven)
